The tests for reading and adding to ordinary files only follow a link that leads to a file. Operators can just as well name a link to a pipe, a folder, a device or nothing, and a mistake there could block a thread or open a device unasked. The tests should cover those links when a name is checked, read, opened for reading or added to. They should also pin that a link shares the identity of the file it leads to, that a line added through a link starts properly, and that links stay links.

The fixture makes one link, from link.txt to the ordinary file notes.txt. The named pipe is only ever reached by its own name, and so are the folder and the device. What a link to any of those three does is therefore not pinned, although an operator who names a file in a chooser or a settings field can easily pick such a link.

This matters because the kind of a path can be found in two ways. A stat call follows the link and reports the target, while lstat reports the link itself. A kind check that moved to lstat, or that let any link through as harmless, would still refuse the pipe, the folder and the device under their own names. The pipe behind a link would then be opened like a file, and that open can wait for a writer. The header promises that nothing here waits, so the promise should hold through a link as well.

The cleanest place for the extra links is the fixture. SetUp already makes notes.txt, link.txt and the pipe, and each test receives them as members. I add linkToFifo, linkToFolder, linkToDevice and linkToNothing, made with the same QFile::link call. The folder link leads to the temporary folder itself and the device link to /dev/null, so no further folder or special file has to be created. A symbolic link can lead to a name that does not exist, so the link to nothing can be made with the same call.

The link to nothing needs a target name, and the test for adding already has a local variable called missing for exactly that path. I move it into the fixture, because a local variable of the same name would hide the member. The reading test, which spells the same path out in its row for nothing, can then use the member too. The path itself stays missing.txt in the temporary folder.

For reading, the table gets one row per new link, with the same expectation as its target. Take linkToFifo. Today no row holds it, so a program that returned an empty reason for it would pass. With the new row, notAFileReason must return "it is a named pipe (FIFO), not a file", readRegularFile must return false with those same words, and it must end within the 5000 ms that EndsWithin allows. The link to the folder must give "it is a folder, not a file", and the link to the device "it is a device, not a file".

The link to nothing behaves like a missing file. Its reason is empty, because the header says so for a path where nothing is, and the read still has to fail with some explanation. I leave the text of that explanation open, as the row for the missing file does, since it comes from the system.

Reading a whole file is only one way in. The header also declares openRegularFile, which opens a QFile that has been named already and makes the same promise not to wait. The loop over the places has everything needed to check it, so I call it there for each row rather than write a second table with the same names. A file that opens must give the bytes "cq de g4tst\r\n" from its start, and a refusal must carry the expected reason where the row has one.

I considered asserting that the QFile is closed after a refusal. The header promises only the false result and the explanation, so a test that demanded more would state a rule the interface does not make. The call runs inside EndsWithin with the same pipe as the read, so an open that waits on the linked pipe is fed and reported instead of hanging the test program.

For adding, the rows follow the same pattern. Each of the four new links must be refused before it is opened, and the one to the device must give "it is a device, not a file", the words the row for /dev/null already demands. The rows for the pipe and the folder leave the words open, so I leave them open for their links as well.

The link to nothing is the interesting case for adding. An open that creates files follows such a link and makes its target. The existing check that missing does not exist after the loop therefore gains a second meaning, because it now also fails if an addition through linkToNothing creates missing.txt. The expected contents of notes.txt stay as they are, since none of the new rows adds anything.

After those additions I also check that every link is still a link. A program that wrote a new file and renamed it over the given name would turn link.txt into an ordinary file and leave notes.txt behind. QFile::symLinkTarget returns an empty string for anything that is not a link, so one short loop over the five links is enough, and it needs no further include.

The header says that fileIdentity follows the link and is empty where nothing is. A test of its own pins this: the link and notes.txt must have the same non-empty identity, while missing and linkToNothing have none. Then another file takes the place of notes.txt. I create that file while notes.txt still exists, because a file system may hand out the number of a removed file again, and two files that exist together cannot share one. Between the removal and the rename the link leads to nothing, so its identity must be empty. Afterwards both names must give the identity of the new file.

The last case joins a link with AppendStart::OnItsOwnLine. The existing cases for a cut file use a plain path, log.adi probably among them as the only one. Suppose notes.txt holds "cq de g4" and "de g4abc k\r\n" is added twice through link.txt. The first addition must put CR LF first, and the second must not, because the file then ends with a line end. The result must be "cq de g4\r\nde g4abc k\r\nde g4abc k\r\n". A program that judged the end by the link's own size or text could get this wrong, and no present case uses a link there.

All of these expectations rest on the header's wording and on what the direct names already have to do. One thing is still inferred: the kind check probably uses a call that follows links, since a link to an ordinary file has to be accepted. I leave out locked files and failing writes, because they have nothing to do with where a link leads and would need a second program or a full disk to set up.

@@ -17,7 +17,8 @@
     const char* reasonPart;  // in notAFileReason and in the refusal; nullptr: none
 };
 
-// A folder holding an ordinary file, a link to it and a named pipe.
+// A folder holding an ordinary file and a named pipe, with a link to each;
+// further links lead to the folder itself, to a device and to nothing.
 class RegularFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +30,20 @@
         f.close();
         ASSERT_TRUE(QFile::link(file, link));
         ASSERT_TRUE(testsupport::MakeFifo(fifo));
+        ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+        ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), linkToDevice));
+        ASSERT_TRUE(QFile::link(missing, linkToNothing));
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     const QString fifo = dir.filePath(QStringLiteral("x.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));  // never made
+    const QString linkToFifo = dir.filePath(QStringLiteral("link-fifo.txt"));
+    const QString linkToFolder = dir.filePath(QStringLiteral("link-folder.txt"));
+    const QString linkToDevice = dir.filePath(QStringLiteral("link-device.txt"));
+    const QString linkToNothing = dir.filePath(QStringLiteral("link-nothing.txt"));
 };
 
 } // namespace
@@ -48,7 +58,11 @@
         {"a named pipe", fifo, false, "it is a named pipe (FIFO), not a file"},
         {"a folder", dir.path(), false, "it is a folder, not a file"},
         {"a device", QStringLiteral("/dev/null"), false, "it is a device, not a file"},
-        {"nothing", dir.filePath(QStringLiteral("missing.txt")), false, nullptr},
+        {"nothing", missing, false, nullptr},
+        {"a link to a named pipe", linkToFifo, false, "it is a named pipe (FIFO), not a file"},
+        {"a link to a folder", linkToFolder, false, "it is a folder, not a file"},
+        {"a link to a device", linkToDevice, false, "it is a device, not a file"},
+        {"a link to nothing", linkToNothing, false, nullptr},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
@@ -67,6 +81,21 @@
             if (p.reasonPart)
                 EXPECT_EQ(why, QString::fromLatin1(p.reasonPart));
         }
+
+        QFile opened(p.path);
+        bool isOpen = !p.readable;
+        QString openWhy;
+        const bool openEnded =
+            testsupport::EndsWithin(5000, fifo, [&] { isOpen = platform::openRegularFile(opened, &openWhy); });
+        ASSERT_TRUE(openEnded) << "the open waited for a writer";
+        EXPECT_EQ(isOpen, p.readable) << openWhy.toStdString();
+        if (p.readable) {
+            EXPECT_EQ(opened.readAll(), QByteArray("cq de g4tst\r\n"));
+        } else {
+            EXPECT_FALSE(openWhy.isEmpty());
+            if (p.reasonPart)
+                EXPECT_EQ(openWhy, QString::fromLatin1(p.reasonPart));
+        }
     }
     EXPECT_TRUE(testsupport::IsFifo(fifo)) << "the pipe is left as it was";
 }
@@ -76,8 +105,6 @@
 // them (a device by its kind), and nothing is written into one or waits.
 TEST_F(RegularFile, AddingGoesOnlyToAnOrdinaryFileThatIsThere)
 {
-    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-
     struct Target {
         const char* name;
         QString path;
@@ -92,6 +119,10 @@
         {"a folder", dir.path(), false, false, nullptr},
         {"a device", QStringLiteral("/dev/null"), false, false, "it is a device, not a file"},
         {"nothing", missing, false, false, nullptr},
+        {"a link to a named pipe", linkToFifo, false, false, nullptr},
+        {"a link to a folder", linkToFolder, false, false, nullptr},
+        {"a link to a device", linkToDevice, false, false, "it is a device, not a file"},
+        {"a link to nothing", linkToNothing, false, false, nullptr},
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
@@ -114,6 +145,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("cq de g4tst\r\nde g4abc k\r\nde g4abc k\r\n"));
     EXPECT_FALSE(QFile::exists(missing)) << "a missing file is not made here";
+    for (const QString& l : {link, linkToFifo, linkToFolder, linkToDevice, linkToNothing})
+        EXPECT_FALSE(QFile::symLinkTarget(l).isEmpty()) << l.toStdString() << " is no longer a link";
     EXPECT_TRUE(testsupport::IsFifo(fifo)) << "the pipe is left as it was";
 }
 
@@ -152,3 +185,48 @@
         }
     }
 }
+
+// Through a link it is the end of the file it leads to that tells whether a
+// line end comes first; the addition goes there and the link stays a link.
+TEST_F(RegularFile, AnAdditionOnItsOwnLineThroughALinkLooksAtTheFile)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("cq de g4");
+    f.close();
+    for (int i = 0; i < 2; ++i) {
+        QString why;
+        ASSERT_TRUE(platform::appendToRegularFile(link, "de g4abc k\r\n", &why, nullptr, platform::kLockWaitMs,
+                                                  platform::AppendStart::OnItsOwnLine))
+            << why.toStdString();
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("cq de g4\r\nde g4abc k\r\nde g4abc k\r\n"));
+    EXPECT_EQ(QFile::symLinkTarget(link), file);
+}
+
+// A link has the identity of the file it leads to, also after another file
+// took that file's place; where a name or a link leads to nothing, none.
+TEST_F(RegularFile, ALinkHasTheIdentityOfTheFileItLeadsTo)
+{
+    const QString before = platform::fileIdentity(file);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(platform::fileIdentity(link), before);
+    EXPECT_EQ(platform::fileIdentity(missing), QString());
+    EXPECT_EQ(platform::fileIdentity(linkToNothing), QString());
+
+    // Made while the first is still there, so that their numbers differ.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("cq de g4abc\r\n");
+    f.close();
+    const QString after = platform::fileIdentity(other);
+    EXPECT_NE(after, before);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(platform::fileIdentity(link), QString()) << "the link leads to nothing now";
+    ASSERT_TRUE(QFile::rename(other, file));
+    EXPECT_EQ(platform::fileIdentity(file), after);
+    EXPECT_EQ(platform::fileIdentity(link), after);
+}
